The archive fuzzer builds valid archives and then damages them only by writing random bytes at random positions. Most of those writes land in entry contents, and a count, length or offset that is wrong by just one is rarely produced, above all when the change carries into a second byte. Make built archives also get wrong numbers in the header fields that the archive tests damage, both slightly off and arbitrary, so that the reader's bounds get exercised directly. Keep the random byte damage, and leave inputs used as raw archive files as they are.

DamagedArchive builds a valid zip with ZipBytes, calls Finish and then spends the remaining input three bytes at a time: a u16 taken modulo bytes.size() picks a position, and a u8 replaces the byte there. Every position is treated alike, although the positions are not equally interesting. The content of one entry can be up to 1024 bytes long, while the numbers that steer a reader through the archive take up only a few bytes per record.

A concrete archive shows the imbalance. One stored entry with a one-letter name and 1000 bytes of content gives a local header of 30 bytes, the name, the content, a directory record of 47 bytes and an end record of 22 bytes, so 1100 bytes in all. The fields for which ZipBytes.h has constants cover 28 of those bytes. Most overwrites therefore change content. Damaged content still tests the inflating of deflated entries, but it says little about how sizes and offsets are checked.

The second weakness is the kind of value that results. Bounds mistakes tend to show when a number is off by one, and a blind byte write does not know the old number. If the content is 255 bytes long, the stored compressed size is FF 00 00 00, and 256 needs two writes that fit together: 00 at offset 18 and 01 at offset 19. Turning an empty entry's size of 0 into 0xFFFFFFFF takes four such writes. The fuzzer can get there, but only by finding several matching input bytes.

ZipBytes already records what is needed to aim better. localOffsets, centralOffsets and endOffset are public, the last two are filled by Finish, and the field constants count from the start of each record. I collect these positions with their widths in a list right after Finish, and let the input choose an element and a new value. The alternative is to bias the random position towards headers, but that still writes single bytes and does not solve the carry problem. Literal offsets for further zip fields are possible too, yet I prefer to stay with the set that the tests' own header names, so that both damage the same fields.

For the value I want two modes, chosen by a bool from the input. One adds a small signed amount to the number currently in the field, the other writes any u32. I set the largest nudge to 8 because the method field holds 0 for stored and 8 for deflated, so a single nudge can swap the two and make the reader treat the data the wrong way. A nudge of 0 is possible and leaves the field alone, which is harmless. The addition is done in u32, so going below zero wraps in a defined way, and Patch16 then keeps the low half: a comment length of 0 nudged by -1 becomes 65535.

With the 255-byte stored entry as the only one, the list has ten elements: three for the end record, two for the directory record and five for the local header. Choosing the compressed size and a nudge of +1 now writes 00 01 00 00, which is 256, from one index byte, one bool byte and one nudge byte. Under the present loop the same result takes two position and value pairs, six bytes that must all fit.

The edge cases are small. An archive without entries is just the 22-byte end record, and its three fields still make the list non-empty, so the upper index fields.size() - 1 is safe. When the input is used up, FuzzedDataProvider returns the lowest value of a range, so the number of field damages is 0 and the archive stays valid, as it does today. I also stop the field loop once no bytes remain, because otherwise an exhausted input would keep writing 0 into the first field of the list.

The field damage comes before the byte loop, since that loop consumes the input until fewer than three bytes are left. The random overwrites then still reach the rest of the archive, and may hit a field that was already changed. One consequence is that saved inputs which build an archive decode differently from now on, because some of their bytes choose fields. They remain usable inputs, and inputs taken as raw archive files are not affected. The comment at the top of the file describes the damage, so it has to mention the fields as well.

A fuzz target has no expected output to assert here, so what I would check by hand is the arithmetic: that the 22-byte archive offers positions 8, 12 and 20, that 255 plus 1 carries into the second byte, and that 0 minus 1 fills a two-byte field without touching its neighbours. A coverage comparison over the same running time would probably show whether the reader's rejecting branches are reached sooner, but that still has to be measured.

@@ -1,12 +1,14 @@
 // Fuzzes the archive reader's index and GetFile. Half the inputs are archive files as they are; the other
-// half build a well-formed archive from the input and then overwrite some of its bytes, so that damage
-// reaches every structure without the fuzzer first having to find a valid archive.
+// half build a well-formed archive from the input, change numbers in some of its header fields and then
+// overwrite some of its bytes, so that damage reaches every structure without the fuzzer first having to
+// find a valid archive.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ResourceArchive.h"
 #include "tests/core/ZipBytes.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const int kMaxEntries = 4;
+const int kMaxFieldDamages = 4;
+// How far a field moves from its true number at most; 8 also turns stored into deflated and back.
+const int kMaxNudge = 8;
 
 // The archive file of this process, removed when the fuzzer exits.
 struct ScratchArchive
@@ -21,6 +26,49 @@
     std::string path = "/tmp/vnh-archive-fuzz-" + std::to_string(getpid()) + ".zip";
     ~ScratchArchive() { std::remove(path.c_str()); }
 };
+
+// A number in one of the archive's records: where it starts and how many bytes it takes (2 or 4).
+struct Field
+{
+    size_t pos;
+    size_t width;
+};
+
+// The fields the archive tests damage, for every record of a finished archive; never empty.
+std::vector<Field> DamageableFields(const ZipBytes& zip)
+{
+    std::vector<Field> fields = {{zip.endOffset + kEndCount, 2},
+                                 {zip.endOffset + kEndDirectorySize, 4},
+                                 {zip.endOffset + kEndCommentLength, 2}};
+    for (size_t pos : zip.centralOffsets) {
+        fields.push_back({pos + kCentralNameLength, 2});
+        fields.push_back({pos + kCentralLocalOffset, 4});
+    }
+    for (size_t pos : zip.localOffsets) {
+        fields.push_back({pos + kLocalFlags, 2});
+        fields.push_back({pos + kLocalMethod, 2});
+        fields.push_back({pos + kLocalCompressed, 4});
+        fields.push_back({pos + kLocalUncompressed, 4});
+        fields.push_back({pos + kLocalNameLength, 2});
+    }
+    return fields;
+}
+
+// Gives the field a number close to its present one, where bounds mistakes show, or any number at all.
+void DamageField(FuzzedDataProvider& input, std::string& bytes, const Field& field)
+{
+    u32 value = 0;
+    for (size_t i = field.width; i-- > 0;)
+        value = value << 8 | u8(bytes[field.pos + i]);
+    if (input.ConsumeBool())
+        value += u32(input.ConsumeIntegralInRange(-kMaxNudge, kMaxNudge));
+    else
+        value = input.ConsumeIntegral<u32>();
+    if (field.width == 2)
+        Patch16(bytes, field.pos, u16(value));
+    else
+        Patch32(bytes, field.pos, value);
+}
 
 std::string DamagedArchive(FuzzedDataProvider& input)
 {
@@ -32,6 +80,10 @@
         zip.Add(name, content, input.ConsumeBool());
     }
     std::string bytes = zip.Finish();
+    const std::vector<Field> fields = DamageableFields(zip);
+    int damages = input.ConsumeIntegralInRange(0, kMaxFieldDamages);
+    for (int i = 0; i < damages && input.remaining_bytes() > 0; ++i)
+        DamageField(input, bytes, fields[input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)]);
     while (input.remaining_bytes() >= 3)
         bytes[input.ConsumeIntegral<u16>() % bytes.size()] = char(input.ConsumeIntegral<u8>());
     return bytes;
